In the options dialog, the five vote totals are matched to their labels, object names and settings purely by position. The same order is written out separately where the odds page is built, where the fields are filled and where OK stores them. A comment warns that a change must be made in all three places. If one is missed, a total appears under the wrong label or is saved into the wrong setting, and nothing complains. Please state that correspondence once, and keep the rows, texts, object names and stored values exactly as they are.

The odds page creates five number fields in a loop and keeps them in edtTotalHyosu. What index i means is not stated by the array itself. It follows from two local lists in buildOddsPage, labels and names, which happen to have the same order. fillFields repeats that order in a local array of five int values, and okClicked repeats it again as five store calls with the literal indexes 0 to 4.

The comment above the loop in buildOddsPage admits the problem: it spells out 0 Tansyo, 1 Umaren, 2 Umatan, 3 Sanrenpuku, 4 Sanrentan, and says that a change must be made in all three places. The compiler cannot help here. All five settings are plain int, so any permutation compiles, and a mismatch only shows up as a wrong number in somebody's settings.

A concrete case shows how quietly this goes wrong. Suppose TotalHyosuUmaren is 100 and TotalHyosuUmatan is 200, and someone swaps entries 1 and 2 in labels and names but forgets the other two places. The row labelled 馬単票数合計 then sits at index 1 and shows 100, which is the Umaren value. Pressing OK without typing leaves 100 in TotalHyosuUmaren, so the settings look intact. If the user types 250 into that row, however, the 250 lands in TotalHyosuUmaren and TotalHyosuUmatan stays at 200.

I want one table whose entries each hold the object name, the label and the setting of one total. The setting can be a pointer to member, int TConfig::*, because the five totals are public int members of TConfig. buildOddsPage takes the name and label from entry i, fillFields reads c.*fields[i].setting, and okClicked passes the same expression to store. With the swap from the example made in this table, the row at index 1 shows 200 and typing 250 changes TotalHyosuUmatan, because the label and the setting move together.

With the order as it stands today, the results are the same as before. For TotalHyosuTansyo equal to 5000, the present lines put 5000 in totals[0] and show "5000" in edtTotalHyosu[0]. The new lines read the same member through entry 0 and show the same text. If the user changes it to "6000", both versions trim the text, convert it to 6000 and hand it to store with TotalHyosuTansyo as the target. The member pointer yields an ordinary int lvalue, so the generic lambda deduces int as it does now and still sets changed only on a real difference.

I considered an enum with names for the five indexes. It would make the store calls easier to read, but there would still be three lists to keep in step, and labels and names would still depend on position. Giving each total its own named QLineEdit member would remove the indexes altogether, but it means changing the class declaration and giving up the loop that builds the rows. The table solves the actual problem while edtTotalHyosu stays as it is.

The table belongs in the file's anonymous namespace, since only this dialog needs it. I make it a function that returns a reference to a static local std::array, because the labels are QString values and this way they are built on first use instead of during program start. std::array also lets the function return the whole table by reference without awkward array syntax. That calls for the standard array header, which I include directly rather than relying on config.h to bring it in.

The number five still appears as the bound of the three loops, and it must agree with the size of edtTotalHyosu. I leave that alone, because a sixth total would need a larger widget array in the class anyway. The comment on the table says that there is one entry per element of edtTotalHyosu, so whoever adds a total knows that the array has to grow as well. What goes away is the silent dependence on order, which is the part that can corrupt a setting.

Two comments need attention. The one in buildOddsPage about keeping three places in step is no longer true and goes. The one above fillFields says that a new setting needs a line in both fillFields and okClicked, which stops being right for the vote totals, so it gets a sentence that names them as the exception. The remark about eleven digits exceeding the int maximum stays, because the fields keep their width of 12 and their length limit of 11, and the conversion in okClicked is the same toInt call.

A test should pin the correspondence by name, not by index. It gives the five settings five distinct values, opens the dialog, finds each field with findChild by names such as "edtTotalHyosuSanrenpuku" and checks its text. Then it types five new distinct values, calls okClicked and checks each member of TConfig. Distinct values matter, because equal ones would hide a swap. Such a test passes with the present code too, which is what I want from a change that only removes repetition.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "app/config.h"
@@ -121,6 +122,30 @@
 {
     if (QAbstractButton *b = group->button(id))
         b->setChecked(true);
+}
+
+// One vote total of the odds page: the object name of its field, the label of its row and the
+// setting it is read from and stored to.
+struct TotalHyosuField
+{
+    const char *name;
+    QString label;
+    int TConfig::*setting;
+};
+
+// The vote totals from the top row to the bottom row, one entry for each element of edtTotalHyosu.
+// This is the only place that says which total an index stands for: the page, fillFields and
+// okClicked all go through it, so entries can be reordered here without touching those.
+const std::array<TotalHyosuField, 5> &totalHyosuFields()
+{
+    static const std::array<TotalHyosuField, 5> fields = { {
+        { "edtTotalHyosuTansyo", QStringLiteral("単勝票数合計"), &TConfig::TotalHyosuTansyo },
+        { "edtTotalHyosuUmaren", QStringLiteral("馬連票数合計"), &TConfig::TotalHyosuUmaren },
+        { "edtTotalHyosuUmatan", QStringLiteral("馬単票数合計"), &TConfig::TotalHyosuUmatan },
+        { "edtTotalHyosuSanrenpuku", QStringLiteral("三連複票数合計"), &TConfig::TotalHyosuSanrenpuku },
+        { "edtTotalHyosuSanrentan", QStringLiteral("三連単票数合計"), &TConfig::TotalHyosuSanrentan },
+    } };
+    return fields;
 }
 
 // Grey, word-wrapped text for explanations. Only the WindowText colour of the label's own palette
@@ -339,18 +364,12 @@
 
     auto *totals = new QGroupBox(QStringLiteral("票数合計設定（票数がない予測オッズのみ使用）"), page);
     auto *grid = new QGridLayout(totals);
-    const QStringList labels = { QStringLiteral("単勝票数合計"), QStringLiteral("馬連票数合計"),
-        QStringLiteral("馬単票数合計"), QStringLiteral("三連複票数合計"), QStringLiteral("三連単票数合計") };
-    const char *names[] = { "edtTotalHyosuTansyo", "edtTotalHyosuUmaren", "edtTotalHyosuUmatan",
-        "edtTotalHyosuSanrenpuku", "edtTotalHyosuSanrentan" };
-    // The index fixes which total a field holds: 0 Tansyo, 1 Umaren, 2 Umatan, 3 Sanrenpuku, 4
-    // Sanrentan. The array in fillFields and the indexes in okClicked follow the same order, so a
-    // change here must be made in all three places.
+    const auto &fields = totalHyosuFields();
     for (int i = 0; i < 5; ++i) {
         // Eleven digits can exceed the int maximum of 2147483647, so validate parses each total
         // again before okClicked converts it.
-        edtTotalHyosu[i] = numberEdit(totals, names[i], 12, 11);
-        grid->addWidget(new QLabel(labels[i], totals), i, 0);
+        edtTotalHyosu[i] = numberEdit(totals, fields[i].name, 12, 11);
+        grid->addWidget(new QLabel(fields[i].label, totals), i, 0);
         grid->addWidget(new QLabel(QStringLiteral("＝"), totals), i, 1);
         grid->addWidget(edtTotalHyosu[i], i, 2);
     }
@@ -599,7 +618,8 @@
 }
 
 // Copies the configuration into the widgets; okClicked is the way back, so a new setting needs a
-// line in both. Without a configuration it returns at once and leaves the fields blank.
+// line in both. The vote totals are the exception: both directions take them from
+// totalHyosuFields. Without a configuration it returns at once and leaves the fields blank.
 void TfrmOptionSetting::fillFields()
 {
     if (!m_config)
@@ -617,11 +637,9 @@
     chkRaceTekichuRitsu100->setChecked(c.RaceTekichuRitsu100);
     setRadio(rdgDenmaFukushoTekiyo, c.DenmaFukushoTekiyo);
     setRadio(rdgDenmaWideTekiyo, c.DenmaWideTekiyo);
-    // Same order as the fields made in buildOddsPage.
-    const int totals[5]
-        = { c.TotalHyosuTansyo, c.TotalHyosuUmaren, c.TotalHyosuUmatan, c.TotalHyosuSanrenpuku, c.TotalHyosuSanrentan };
+    const auto &fields = totalHyosuFields();
     for (int i = 0; i < 5; ++i)
-        edtTotalHyosu[i]->setText(QString::number(totals[i]));
+        edtTotalHyosu[i]->setText(QString::number(c.*fields[i].setting));
     chkSetMaxOddsSanrentan->setChecked(c.SetMaxOddsSanrentan);
     setRadio(rdgTanshoRitsuChoseiOption, c.TanshoRitsuChoseiOption);
     edtTanshoRitsuGensanKeisu->setText(fixedToText(c.TanshoRitsuGensanKeisu));
@@ -785,11 +803,9 @@
     store(c.RaceTekichuRitsu100, chkRaceTekichuRitsu100->isChecked());
     store(c.DenmaFukushoTekiyo, radio(rdgDenmaFukushoTekiyo, c.DenmaFukushoTekiyo));
     store(c.DenmaWideTekiyo, radio(rdgDenmaWideTekiyo, c.DenmaWideTekiyo));
-    store(c.TotalHyosuTansyo, edtTotalHyosu[0]->text().trimmed().toInt());
-    store(c.TotalHyosuUmaren, edtTotalHyosu[1]->text().trimmed().toInt());
-    store(c.TotalHyosuUmatan, edtTotalHyosu[2]->text().trimmed().toInt());
-    store(c.TotalHyosuSanrenpuku, edtTotalHyosu[3]->text().trimmed().toInt());
-    store(c.TotalHyosuSanrentan, edtTotalHyosu[4]->text().trimmed().toInt());
+    const auto &fields = totalHyosuFields();
+    for (int i = 0; i < 5; ++i)
+        store(c.*fields[i].setting, edtTotalHyosu[i]->text().trimmed().toInt());
     store(c.SetMaxOddsSanrentan, chkSetMaxOddsSanrentan->isChecked());
     store(c.TanshoRitsuChoseiOption, radio(rdgTanshoRitsuChoseiOption, c.TanshoRitsuChoseiOption));
     storeRatio(c.TanshoRitsuGensanKeisu, edtTanshoRitsuGensanKeisu->text());
